The screenshot tests look only for the files they expect and read only the PNG header, so a stray extra file or a picture cut short after its header would pass. Make them check which screenshots end up in the folder, that the checked pictures decode fully, that a file already under the name keeps its contents, and that a failed capture is logged and does not affect the next shot. Also cover how UniqueScreenshotPath picks a free name, a held screenshot key, and the key while the game is paused. Keep the existing guarantees.

The screenshot tests mostly ask whether a particular path exists or whether the returned string equals an expected one. Both are good questions, but neither notices anything unexpected. If one call wrote the right file and a second one beside it, the factor test, the same-name test and the key test would mostly still pass. For screenshots, what lands in the user's folder is the result that matters, so I want the tests to compare that set of files.

The key test shows the weakness best. After the press with HDScreenshots on, it checks that the 128 x 72 file exists and that the 64 x 36 name with "-2" does not. That rules out one specific wrong file. If the HD press wrote the large picture twice, the second copy would take the 128 x 72 name with "-2", and the present checks would pass. Comparing the whole set after that press with exactly two paths, one of each size, fails on the extra copy and still covers both existing checks.

To compare sets I need a listing of the folder. I put it in the fixture as Shots, which walks the temporary folder and returns the full paths of files whose names start with "screen-". The filter matters because the same folder is the user data folder, and other parts of the program may keep files there. The failure test also puts a file called "blocked" into it on purpose. Returning paths built with folder.File gives the same spelling as Expected, because the generated name starts with a slash.

A std::set suits this better than a sorted vector. Directory order is unspecified, and with plain string ordering the "-2.png" name sorts before the ".png" name, which would make a handwritten expected vector easy to get wrong. A set also lets the factor test grow its expectation as it goes: each returned path is inserted, and the folder must equal the accumulated set after every shot and after the final call without an argument.

The second weakness is in ReadPngSize. It uses stbi_info, and its own comment says that this reads the size from the header without decoding the pixels. A 192 x 108 capture whose writer stopped after the header would report 192, 108 and ok, so the size checks would pass on a picture nobody can open. With stbi_load the same file yields a null pointer and ok is false. An intact file still gives 192 and 108. The images here are tiny, so decoding costs very little.

I rename the helper to ReadPng, since it no longer reads only the size, and it frees the pixels before returning. Passing a null pointer to stbi_image_free is harmless, so the failure path needs no branch. The pixels themselves are not compared: the scene's appearance is not what these tests are about, and pinning colours would tie them to the software rasterizer.

The same-name test has a subtler gap. It proves that three shots get three names and that three files exist, but the pictures are probably identical, so overwriting an earlier one could not be seen from its contents. I therefore add a case that first writes the text "not a picture" under the expected 64 x 36 name. The shot must return the stem plus "-2.png", the text must be unchanged, and the new file must decode. A shot that damaged the older file would now be caught.

The counter also belongs to the full name, which includes the size. Two shots at factor 1 and two at factor 2, all at the same moment, should give a plain name and a "-2" name for each size. If the counter were shared across sizes, the first 128 x 72 shot would get a suffix it does not need. This is cheap to pin down and follows directly from a suffix that is added when that very file exists.

UniqueScreenshotPath is public, and its header states a precise rule: the plain name when free, else the first free counter starting at 2. Going through PerformScreenshot only ever exercises names that fill up in order, so I test the function directly with small folders. With "shot.png" and "shot-3.png" present the answer must be "shot-2.png", and with only "shot-2.png" present it must be "shot.png". An implementation that counted files or took the highest number plus one would fail those two cases, while the ordinary sequence would hide the mistake.

The stem calculation, which cuts four characters from Expected, is written out in the same-name test and again in the key test. The new cases would need it several more times, so it becomes a fixture helper, Stem, with the explanation of the cut beside it. The same-name test keeps its remark that the counter starts at 2 with the second shot, because that concerns its expectations and not the cutting.

The failed capture test checks the empty return value and the absence of the success line. The contract also says that the capture's error is logged, so I require that the log is not empty. I do not match a message, because the wording is not part of the contract. The blocking file must still contain "x". Then the override goes back to the real folder, and the next shot must use the plain name and be the sole screenshot there. A failure that reserved a name or left a partial file would show up at that point.

For the key I move the scripted input, the engine::Input and the UIGame into a fixture derived from ScreenshotTest, since three tests now need them. Members of a derived class are destroyed before those of its base, so the Input still goes before the world, which its header requires. UIGame is now created before SetUp replaces the render backend; that should be fine, because its creation only resumes the game and a screenshot happens on a key press.

Holding the key is the obvious way to flood a folder. The test keeps it down, moves the clock by one second and runs five more frames, then releases it, and the folder must still contain just the first shot. Moving the clock gives a repeat a different timestamp, and the set comparison catches it under any name. A later press must then add a second file, which proves that the release was seen and the key is not stuck.

A paused game is when people often take pictures, and the time scale is 0 then. The world runs no physics steps at that scale but still runs OnFrame, where the key is read, so the press must produce its file and the game must remain paused. Because that test ends with time stopped and the sounds muted, the derived TearDown resumes the game before it calls the base one. The resume is harmless for the other key tests, which never pause.

@@ -2,16 +2,20 @@
  * Checks the pause and screenshot helpers of GameplayUtils, both directly and through the in-game
  * UI. The pause tests change the global time scale and compare it with the scale that the pause
  * remembered. The screenshot tests replace the clock, the render backend and the user data folder,
- * so that the expected file name can be computed and the written PNG measured. These replacements
+ * so that the expected file name can be computed, the written PNG decoded and the folder listed for
+ * pictures that no test asked for. These replacements
  * are global state, which is why the fixture undoes them after each test.
  */
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,14 +151,43 @@
     bool ok = false;
 };
 
-Png ReadPngSize(const std::string& path) {
+/// Decodes the pixels and not only the header, so a file cut short after its header is not ok.
+Png ReadPng(const std::string& path) {
     Png png;
     int channels = 0;
-    // stbi_info reads the size from the image header without decoding the pixels, and returns 0
-    // for a file that is missing or not an image.
-    png.ok = stbi_info(path.c_str(), &png.width, &png.height, &channels) != 0;
+    // stbi_load returns null for a file that is missing, damaged or not an image.
+    stbi_uc* pixels = stbi_load(path.c_str(), &png.width, &png.height, &channels, 0);
+    png.ok = pixels != nullptr;
+    stbi_image_free(pixels);
     return png;
 }
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(UniqueScreenshotPathTest, TakesTheFirstFreeName) {
+    struct Case {
+        std::vector<std::string> existing;
+        const char* expected;
+    };
+    // The last two cases have a gap: the free name is taken, not the one after the highest counter.
+    const Case cases[] = {
+        {{}, "shot.png"},
+        {{"shot.png"}, "shot-2.png"},
+        {{"shot.png", "shot-2.png"}, "shot-3.png"},
+        {{"shot.png", "shot-3.png"}, "shot-2.png"},
+        {{"shot-2.png"}, "shot.png"},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        for (const std::string& name : c.existing) std::ofstream(folder.File(name)) << "x";
+        EXPECT_EQ(GameplayUtils::UniqueScreenshotPath(folder.Path(), "/shot.png"), folder.File(c.expected));
+    }
+}
+
+using Paths = std::set<std::string>;
 
 /// A small screen (the software capture stays cheap), a fixed clock and a temporary data folder.
 struct ScreenshotTest : ::testing::Test {
@@ -184,12 +217,27 @@
         // separator.
         return folder.Path() + GameplayUtils::ScreenshotName(width, height, engine::Clock::ToLocal(nowMs));
     }
+    /// Expected without the four characters of ".png", so that a counter can be put before them.
+    std::string Stem(int width, int height) const {
+        const std::string path = Expected(width, height);
+        return path.substr(0, path.size() - 4);
+    }
+    /// The full paths of the screenshots in the folder, whatever else is kept there.
+    Paths Shots() const {
+        Paths shots;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("screen-", 0) == 0) shots.insert(folder.File(name));
+        }
+        return shots;
+    }
 };
 
 TEST_F(ScreenshotTest, AFactorNotAboveZeroCapturesAtTheScreenSize) {
     struct Case {
         int superSize, width, height;
     };
+    Paths taken;
     // Factors of 0 and -2 behave like 1 and give 64 x 36. Larger ones multiply both sides: 3 gives
     // 192 x 108, in the file name as well as in the image.
     for (Case c : {Case{0, 64, 36}, Case{-2, 64, 36}, Case{1, 64, 36}, Case{2, 128, 72}, Case{3, 192, 108}}) {
@@ -197,15 +245,20 @@
         nowMs += 1000;  // a name of its own for each shot
         std::string path = GameplayUtils::PerformScreenshot(c.superSize);
         EXPECT_EQ(path, Expected(c.width, c.height)) << c.superSize;
-        Png png = ReadPngSize(path);
+        Png png = ReadPng(path);
         ASSERT_TRUE(png.ok) << path;
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         EXPECT_TRUE(log.Contains("Screenshot saved to location: " + path));
+        // The folder holds the shots asked for so far and no other.
+        taken.insert(path);
+        EXPECT_EQ(Shots(), taken);
     }
     nowMs += 1000;
     // Without an argument the shot has the plain screen size.
     EXPECT_EQ(GameplayUtils::PerformScreenshot(), Expected(64, 36));
+    taken.insert(Expected(64, 36));
+    EXPECT_EQ(Shots(), taken);
 }
 
 TEST_F(ScreenshotTest, ShotsOfTheSameNameNeverReplaceEachOther) {
@@ -218,13 +271,29 @@
     std::string second = GameplayUtils::PerformScreenshot(1);
     nowMs += halfDay;  // the afternoon of the same day, which the twelve-hour clock names the same
     std::string third = GameplayUtils::PerformScreenshot(1);
-    // Cuts the four characters of the extension, so that a counter can be put between the name and
-    // ".png". The counter starts at 2 with the second shot.
-    const std::string stem = Expected(64, 36).substr(0, Expected(64, 36).size() - 4);
+    // The counter starts at 2 with the second shot.
+    const std::string stem = Stem(64, 36);
     EXPECT_EQ(first, stem + ".png");
     EXPECT_EQ(second, stem + "-2.png");
     EXPECT_EQ(third, stem + "-3.png");
-    for (const std::string& path : {first, second, third}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Shots(), (Paths{first, second, third}));
+    for (const std::string& path : {first, second, third}) EXPECT_TRUE(ReadPng(path).ok) << path;
+}
+
+TEST_F(ScreenshotTest, AFileAlreadyUnderTheNameKeepsItsContents) {
+    // Two shots of this world may look the same, so a text shows better whether it was replaced.
+    std::ofstream(Expected(64, 36)) << "not a picture";
+    std::string path = GameplayUtils::PerformScreenshot(1);
+    EXPECT_EQ(path, Stem(64, 36) + "-2.png");
+    EXPECT_EQ(ReadText(Expected(64, 36)), "not a picture");
+    EXPECT_TRUE(ReadPng(path).ok) << path;
+}
+
+TEST_F(ScreenshotTest, EachSizeCountsItsOwnShots) {
+    EXPECT_EQ(GameplayUtils::PerformScreenshot(1), Expected(64, 36));
+    EXPECT_EQ(GameplayUtils::PerformScreenshot(2), Expected(128, 72));
+    EXPECT_EQ(GameplayUtils::PerformScreenshot(2), Stem(128, 72) + "-2.png");
+    EXPECT_EQ(GameplayUtils::PerformScreenshot(1), Stem(64, 36) + "-2.png");
 }
 
 TEST_F(ScreenshotTest, AFailedCaptureReportsNoSavedFile) {
@@ -235,27 +304,69 @@
     // An empty path is the failure result, and the success line must be missing from the log too.
     EXPECT_EQ(GameplayUtils::PerformScreenshot(1), "");
     EXPECT_FALSE(log.Contains("Screenshot saved to location"));
-}
-
-TEST_F(ScreenshotTest, TheInGameUiScreenshotKeyUsesFactorTwoWithHdScreenshots) {
+    // The failure is logged, in whatever words, and the file in the way is left as it was.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadText(folder.File("blocked")), "x");
+    // With a usable folder the next shot gets the plain name: the failed one took none.
+    engine::DataFolders::SetUserDataOverride(folder.Path());
+    EXPECT_EQ(GameplayUtils::PerformScreenshot(1), Expected(64, 36));
+    EXPECT_EQ(Shots(), Paths{Expected(64, 36)});
+}
+
+/// The screenshot fixture with the in-game UI and a scripted keyboard.
+struct ScreenshotKeyTest : ScreenshotTest {
     engine::ScriptedInput keys;
-    engine::Input input(world, keys);
+    // Must not outlive `world`; as a member of the derived fixture it is destroyed first.
+    engine::Input input{world, keys};
     UIGame& ui = world.CreateObject("UIGame").AddComponent<UIGame>();
-    // One frame sees the key down and the next sees it up, so a second call counts as a new press.
-    auto press = [&] {
+
+    void TearDown() override {
+        GameplayUtils::ResumeGame();  // a test may end while the game is paused
+        ScreenshotTest::TearDown();
+    }
+    /// One frame sees the key down and the next sees it up, so a second call counts as a new press.
+    void Press() {
         keys.PressKey(ui.ScreenshotKey);
         world.Step();
         keys.ReleaseKey(ui.ScreenshotKey);
         world.Step();
-    };
-    press();
-    EXPECT_TRUE(std::filesystem::exists(Expected(64, 36)));
+    }
+};
+
+TEST_F(ScreenshotKeyTest, UsesFactorTwoWithHdScreenshots) {
+    Press();
+    EXPECT_EQ(Shots(), Paths{Expected(64, 36)});
     ui.HDScreenshots = true;
-    press();
-    EXPECT_TRUE(std::filesystem::exists(Expected(128, 72)));
-    // The clock has not moved, so another 64 x 36 shot would have taken the name ending in -2. Its
-    // absence shows that the HD press wrote the large picture alone.
-    EXPECT_FALSE(std::filesystem::exists(Expected(64, 36).substr(0, Expected(64, 36).size() - 4) + "-2.png"));
+    Press();
+    // The clock has not moved, so any further shot would have taken a name ending in -2. The two
+    // plain names alone show that the HD press wrote one large picture and nothing else.
+    EXPECT_EQ(Shots(), (Paths{Expected(64, 36), Expected(128, 72)}));
+    Png png = ReadPng(Expected(128, 72));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 128);
+    EXPECT_EQ(png.height, 72);
+}
+
+TEST_F(ScreenshotKeyTest, AHeldKeyTakesOneShotAndTheNextPressAnother) {
+    keys.PressKey(ui.ScreenshotKey);
+    world.Step();
+    const std::string first = Expected(64, 36);
+    EXPECT_EQ(Shots(), Paths{first});
+    nowMs += 1000;  // a repeated shot would get a name of its own
+    world.Step(5);
+    keys.ReleaseKey(ui.ScreenshotKey);
+    world.Step();
+    EXPECT_EQ(Shots(), Paths{first});
+    Press();
+    EXPECT_EQ(Shots(), (Paths{first, Expected(64, 36)}));
+}
+
+TEST_F(ScreenshotKeyTest, WorksWhileTheGameIsPausedAndLeavesItPaused) {
+    ui.Pause();
+    // Time scale 0 stops the physics steps, but the frames that read the key go on.
+    Press();
+    EXPECT_EQ(Shots(), Paths{Expected(64, 36)});
+    EXPECT_TRUE(GameplayUtils::OnPause());
 }
 
 }  // namespace
